The stand-alone Wi-Fi dialog is meant for a camera that has just been added to the device list, and such a camera may still be connecting when the dialog opens. If the camera refuses the request for its current Wi-Fi settings, or a network search, that request is lost and the dialog stays empty until the user searches again or reopens it. Refused requests should reach the camera once it comes online while the dialog is open. A network name already entered in the form must not be replaced by settings requested late this way.

RunWifiSetup posts IoGetWifiReq once, just before dialog.exec(), and ignores what PostIOCtrl returns. The search lambda does look at the result, but on a refusal it only writes a warning. In both cases the request is gone, and nothing in these lines tries it again while the dialog runs.

This matters because of when the dialog is used. WifiSetDlg exists for a camera just added to the device list, and SenderFor in Linkvane gives no sender for a camera that is not logged in, so PostIOCtrl returns false for it. A session makes up to three connect attempts a second apart before it pauses, so the dialog can easily be open before the login is done. The camera then comes online behind an empty form.

The session already announces the moment I need. SessionThread::StatusChanged carries Status_Online, and RunWifiSetup already holds the session and connects two of its other signals to the dialog. I remember which of the two requests were refused and post those again on that status. A timer that keeps calling PostIOCtrl would also work, but it would need an interval and would poll for something that is signalled. Waiting for the login before showing the dialog would block the user for no benefit, because the form can be filled in while the camera connects.

Take a camera in Status_Connecting, value 3, when the dialog opens. Today PostIOCtrl returns false for IoGetWifiReq, the result is dropped, and the later change to Status_Online, value 1, has no effect here. With the change, the refusal sets pending.settings to true, the online status posts IoGetWifiReq again, and a successful post clears the flag. If the user also pressed the search button in the meantime, today that leaves only the warning. Afterwards the warning is still written, pending.search is true, and IoListWifiApReq goes out on the same online status. A camera that is logged in from the start takes both requests at once, so both flags stay false and later online statuses post nothing extra.

The order of the statements matters. The status connection has to exist before the first IoGetWifiReq, otherwise a login between the refusal and the connection would be missed. StatusChanged is emitted on the session's thread, while Linkvane may only be used from the GUI thread. With the dialog as the context object, the slot is queued to the GUI thread and runs inside exec, so the flags need no lock. They are declared before the dialog, so they outlive every connection that refers to them. I assume the session counts as logged in by the time the queued status is handled, which still has to be checked in SessionThread. If the retry is refused all the same, the flag stays set for the next online status.

A late settings reply brings one new risk. The user may already have typed a network name while the camera was connecting, and OnUpdateWifiSet probably writes the camera's settings into the same form. So when the camera comes online, I look at the ssid in dialog.GetWifiSet() first. If it is not empty, the waiting settings request is given up, while a waiting search is still sent. For example, with "Home" in the form only the search goes out, and with an empty name both requests do.

Tests should open the dialog for a camera that is not logged in, let it come online, and expect exactly one IoGetWifiReq. A search pressed before the login should lead to one IoListWifiApReq afterwards. A name entered before the login should suppress the settings request but not the search. A camera that is online from the start should receive one settings request, as it does now.

The signature of RunWifiSetup stays as it is, so its callers are not affected. One separate matter turned up in the headers: the DeviceSetDlg constructor takes displayName before uid, and the order in which OpenDeviceSet passes the two still has to be checked. That concerns the settings window rather than this dialog, so I keep it out of this work.

@@ -39,6 +39,25 @@
         window->deleteLater();
 }
 
+namespace {
+
+// The requests of the stand-alone Wi-Fi dialog that the camera refused. A camera just added to the
+// device list may still be connecting, and it takes no commands before its login.
+struct PendingWifiRequests {
+    bool settings = false;
+    bool search = false;
+};
+
+// Posts the waiting requests; one that is refused again keeps waiting.
+void PostPendingRequests(Linkvane* linkvane, const QString& uid, PendingWifiRequests& pending) {
+    if (pending.settings && linkvane->PostIOCtrl(uid, IoGetWifiReq, nullptr, 0))
+        pending.settings = false;
+    if (pending.search && linkvane->PostIOCtrl(uid, IoListWifiApReq, nullptr, 0))
+        pending.search = false;
+}
+
+} // namespace
+
 bool RunWifiSetup(QWidget* parent, const QString& uid) {
     Linkvane* linkvane = g_initManagement ? g_initManagement->GetLinkvane() : nullptr;
     SessionThread* session = linkvane ? linkvane->GetSession(uid) : nullptr;
@@ -46,18 +65,33 @@
         APP_ASSERTED();
         return false;
     }
+    // Declared before the dialog, because the dialog's connections refer to it.
+    PendingWifiRequests pending;
     WifiSetDlg dialog(uid, parent);
     dialog.InitWindow();
     // The dialog is the context object, so this connection ends with it.
-    QObject::connect(&dialog, &WifiSetDlg::SearchWifiList, &dialog, [linkvane](const QString& camera) {
-        if (!linkvane->PostIOCtrl(camera, IoListWifiApReq, nullptr, 0))
+    QObject::connect(&dialog, &WifiSetDlg::SearchWifiList, &dialog, [linkvane, &pending](const QString& camera) {
+        pending.search = !linkvane->PostIOCtrl(camera, IoListWifiApReq, nullptr, 0);
+        if (pending.search)
             g_appLog.Warn("Camera %s did not take the Wi-Fi search.", qUtf8Printable(camera));
     });
     // Both replies are connected before the request below is posted, so an early answer still
     // reaches the dialog.
     QObject::connect(session, &SessionThread::UpdateWifiSet, &dialog, &WifiSetDlg::OnUpdateWifiSet);
     QObject::connect(session, &SessionThread::UpdateWifiList, &dialog, &WifiSetDlg::OnUpdateWifiList);
-    linkvane->PostIOCtrl(uid, IoGetWifiReq, nullptr, 0);
+    // The status is connected before that request too, so a login right after a refusal is not
+    // missed. It is emitted on the session's thread; the dialog as context brings it to this one.
+    QObject::connect(session, &SessionThread::StatusChanged, &dialog,
+                     [linkvane, &dialog, &pending](const QString& camera, int status) {
+                         if (status != SessionThread::Status_Online)
+                             return;
+                         // A network the user has entered meanwhile is not replaced by the
+                         // camera's current one.
+                         if (dialog.GetWifiSet().ssid[0] != 0)
+                             pending.settings = false;
+                         PostPendingRequests(linkvane, camera, pending);
+                     });
+    pending.settings = !linkvane->PostIOCtrl(uid, IoGetWifiReq, nullptr, 0);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The session may have gone while the dialog ran.
